The browser test opens pages only at addresses that its own data supplies. It can see a result's title in the rendered page, but it never checks that the link behind that title works, or that the search box on a title page leads anywhere. A wrongly written link would strand a customer while the test still passes.

Have Chromium go from a search result to the title page by the page's own link, then search again through that page's box. Cover a similar title, the long title, and a title containing "&", "%" and "+". The existing page checks and screenshots stay.

In `customerSeesPage` the address is put together from the server's port and `cel`, which is a column of the test's own data. The rendered document is then searched for the texts in `van` and for the absence of those in `nincs`. Nothing in that body reads an address out of the page. If the page wrote a wrong `href`, the visible text of the link would still match, and the test would pass.

That is a real gap for a customer, who does not type title addresses. They search, tap a result, and perhaps search again from the page they land on. Each of those steps depends on an address the server writes into its markup, so I want the test to take that address from the document Chromium rendered and load it.

The cheapest alternative is to add strings such as an expected `href` to the `van` lists. That would pin how the address is spelled, including which harmless characters are percent-encoded, and it still would not show that the server understands its own link. Loading the link tests the outcome and leaves the spelling free. Driving real taps through a debugging protocol would be closer to a person, but it needs a client that this test has no other use for.

So I add `customerFollowsLinks`, which makes three loads per row. The first is the search page, the second is the address behind the result's own link, and the third is the address the title page's form names, with the word `alma` as the query. Only the first address is written by the test, because a walk has to start somewhere.

Reading an address from a page is the same job for a link and for a form, so both go through `hivatkozas`. It takes the first group of a pattern, turns `&amp;` back into `&`, and resolves the result against the page's address with `QUrl`. A relative address therefore works the way it does in the browser. When the pattern does not match, the result is empty and the check that follows fails.

The link pattern requires the escaped title directly before `</a>`, and its `[^>]*` parts cannot run past the end of the opening tag. This matters because the database holds both "Óra" and "Órák". A pattern that only looked for the beginning of the text could pick up the neighbour's address. The title also goes through `QRegularExpression::escape`, since "+" would otherwise act as a quantifier.

The form pattern is stricter than just finding a `<form>`. It also requires an input named `q` before the form closes, because a box whose field had another name would submit a search the server does not read. I compare the resolved action with `/kereses` on the test server, so an action that is missing or points elsewhere fails before another Chromium run is spent on it.

Consider the title "Kérdés & felelet: 100% + ráadás". Under the present lines no such title is in the database, so nothing exercises those characters. If its link carried the "&" without percent-encoding, the server would receive "Kérdés " as the name and a second, meaningless parameter. The new title page check would then fail, because it wants `<h1>Kérdés &amp; felelet: 100% + ráadás</h1>`.

The "&amp;" in that expectation comes from `--dump-dom`, which writes the document back as markup. For that reason the test compares with `nev.toHtmlEscaped()` and not with the plain name. With a correct link the value has "%26", "%25" and "%2B" for the three characters, and the declaration of the catalogue's `link` promises percent-encoded values. `QUrl` keeps those three encoded when it resolves the address, so Chromium asks for what the page says.

For a plainer example, the row with `ora` and "Órák" starts at `/kereses?q=ora` and looks for `>Órák</a>`. It then requires the followed address to begin with `/cim?` on the same server. "Órák" is a single copy made with the defaults of `teszt::video`, so its page must have the VHS heading and a copy in the shop, with no DVD heading and no copy marked `kint`. Landing on "Óra" by mistake would break several of these checks, since that title has a DVD that is out.

All three titles in the rows are single VHS copies that are in the shop, so those expectations sit in the test body and the data holds just the search word and the name. The long title is now needed both in `init` and in a row, so it becomes `kHosszuCim`, next to `kIrasjelesCim`. The text itself is the same as before, and the new title gets the code 6, which the neighbouring lines do not use.

The document checks are needed for every page of the walk, so they move from `customerSeesPage` into `megnyit`. The failure texts stay as they are: a missing text is reported together with the document, an unwanted one alone. The `QVERIFY2` macros return from the lambda around them, so a flag set at its end tells the caller whether everything passed. `customerSeesPage` stops on a failure, just as it did when the macros were in its own body.

`webcim` takes over building the address, with the path added after the port has been filled in, so the percent signs in a path are never taken for placeholders. The last step of the walk also looks for `value="alma"`, because the page frame's declaration says the searched text is put back into the box. It requires `>Alma</a>` too, and the title the customer came from must not be among the results, as it does not begin with that word.

I take no screenshots on the walk. Each Chromium run has a limit of 90000 ms, so three runs stay at 270 seconds in the worst case, which is inside Qt Test's default limit of five minutes for a test function. A fourth run would go past it if every one of them took nearly its whole limit. The comment at the top of the file says that these pages are checked without a picture, so nobody looks for one in `web-kepernyo/`.

@@ -1,7 +1,10 @@
 // The web catalogue as a customer's phone shows it: headless Chromium loads
 // the search page and a title page from the server on a loopback port; the
 // rendered document is checked, and a phone-sized screenshot of each page is
-// kept in the build folder (web-kepernyo/) for a person to look at.
+// kept in the build folder (web-kepernyo/) for a person to look at. A second
+// test goes on as a customer does, by the addresses the pages themselves
+// give: from a result to its title page, and from there by the search box to
+// another search. Those pages are checked without a screenshot.
 
 #include "common/Teszt.h"
 #include "web/WebSzerver.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,24 @@
 // killed after this.
 constexpr int kBongeszoIdoMs = 90000;
 
+const QString kHosszuCim = QStringLiteral("Órás Péter hosszú, nagyon hosszú útja a keskeny képernyőn át");
+// Characters with a meaning of their own in an address.
+const QString kIrasjelesCim = QStringLiteral("Kérdés & felelet: 100% + ráadás");
+
+// The address in the first group of `minta` where it matches the document
+// `dom`, resolved against the page's own address `url` as the browser does;
+// empty when nothing matches.
+QString hivatkozas(const QString& dom, const QString& url, const QString& minta)
+{
+    const QRegularExpressionMatch m = QRegularExpression(minta).match(dom);
+    if (!m.hasMatch())
+        return {};
+    // The document is written back as markup, its attributes escaped.
+    QString cel = m.captured(1);
+    cel.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return QString::fromLatin1(QUrl(url).resolved(QUrl(cel)).toEncoded());
+}
+
 QString chromium()
 {
     for (const char* nev : {"chromium", "chromium-browser"}) {
@@ -47,11 +69,19 @@
 
     void customerSeesPage_data();
     void customerSeesPage();
+    void customerFollowsLinks_data();
+    void customerFollowsLinks();
 
 private:
     // Runs Chromium on `url` with `mit` (the output's options) and waits for
     // it while the server answers; its standard output, or a failed test.
     bool bongeszo(const QStringList& mit, const QString& url, QByteArray* kimenet);
+    // Loads `url` and checks the rendered document: each text of `van` is in
+    // it and none of `nincs`. The document in `dom` when asked for; false
+    // with a failed test.
+    bool megnyit(const QString& url, const QStringList& van, const QStringList& nincs, QString* dom = nullptr);
+    // The whole address of `cel` (path and query) on the test's server.
+    QString webcim(const QString& cel) const;
 
     QString m_chromium;
     std::unique_ptr<teszt::TesztAdatbazis> m_t;
@@ -81,8 +111,9 @@
     teszt::video(t, 1, QStringLiteral("Óra"), 1, 1);
     teszt::video(t, 2, QStringLiteral("Óra"), 1, 2);
     teszt::video(t, 3, QStringLiteral("Órák"));
-    teszt::video(t, 4, QStringLiteral("Órás Péter hosszú, nagyon hosszú útja a keskeny képernyőn át"));
+    teszt::video(t, 4, kHosszuCim);
     teszt::video(t, 5, QStringLiteral("Alma"));
+    teszt::video(t, 6, kIrasjelesCim);
     t.exec("UPDATE video SET mufaj = 1");
     t.exec("UPDATE video SET kint = 'I', dat_visszakell = '2026-12-20' WHERE azon = 2");
 
@@ -171,16 +202,10 @@
     QFETCH(QString, cel);
     QFETCH(QStringList, van);
     QFETCH(QStringList, nincs);
-    const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(cel);
-
-    QByteArray dom;
-    if (!bongeszo({QStringLiteral("--dump-dom")}, url, &dom))
-        return;
-    const QString szoveg = QString::fromUtf8(dom);
-    for (const QString& s : van)
-        QVERIFY2(szoveg.contains(s), qPrintable(s + QStringLiteral("\n---\n") + szoveg));
-    for (const QString& s : nincs)
-        QVERIFY2(!szoveg.contains(s), qPrintable(s));
+    const QString url = webcim(cel);
+
+    if (!megnyit(url, van, nincs))
+        return;
 
     // A phone's screen; the engine in the file's name, as both runs keep theirs.
     const QString mappa = QCoreApplication::applicationDirPath() + QStringLiteral("/web-kepernyo");
@@ -198,5 +223,75 @@
     QCOMPARE(kep.pixelColor(2, 2).name(), QStringLiteral("#223344"));
 }
 
+QString TstBongeszo::webcim(const QString& cel) const
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + cel;
+}
+
+bool TstBongeszo::megnyit(const QString& url, const QStringList& van, const QStringList& nincs, QString* dom)
+{
+    QByteArray kimenet;
+    if (!bongeszo({QStringLiteral("--dump-dom")}, url, &kimenet))
+        return false;
+    const QString szoveg = QString::fromUtf8(kimenet);
+    if (dom)
+        *dom = szoveg;
+    bool rendben = false;
+    [&] {
+        for (const QString& s : van)
+            QVERIFY2(szoveg.contains(s), qPrintable(s + QStringLiteral("\n---\n") + szoveg));
+        for (const QString& s : nincs)
+            QVERIFY2(!szoveg.contains(s), qPrintable(s));
+        rendben = true;
+    }();
+    return rendben;
+}
+
+void TstBongeszo::customerFollowsLinks_data()
+{
+    // Each title has one copy, a VHS in the shop.
+    QTest::addColumn<QString>("keresett");
+    QTest::addColumn<QString>("nev");
+    QTest::newRow("hasonló cím") << QStringLiteral("ora") << QStringLiteral("Órák");
+    QTest::newRow("hosszú cím") << QStringLiteral("oras") << kHosszuCim;
+    QTest::newRow("írásjelek") << QStringLiteral("kerdes") << kIrasjelesCim;
+}
+
+void TstBongeszo::customerFollowsLinks()
+{
+    QFETCH(QString, keresett);
+    QFETCH(QString, nev);
+    // The title as the document written back as markup has it.
+    const QString szoveg = nev.toHtmlEscaped();
+    const QString talalat = QStringLiteral(">") + szoveg + QStringLiteral("</a>");
+
+    const QString kereses = webcim(QStringLiteral("/kereses?q=") + keresett);
+    QString lista;
+    if (!megnyit(kereses, QStringList{talalat}, QStringList{}, &lista))
+        return;
+
+    // The result's own link leads to the page of that very title.
+    const QString cimlap = hivatkozas(lista, kereses,
+                                      QStringLiteral(R"re(<a [^>]*href="([^"]*)"[^>]*>)re")
+                                          + QRegularExpression::escape(szoveg) + QStringLiteral("</a>"));
+    QVERIFY2(cimlap.startsWith(webcim(QStringLiteral("/cim?"))),
+             qPrintable(cimlap + QStringLiteral("\n---\n") + lista));
+    QString lap;
+    if (!megnyit(cimlap,
+                 QStringList{QStringLiteral("<h1>") + szoveg + QStringLiteral("</h1>"), "<h2>VHS</h2>",
+                             "<li class=\"bent\">a boltban</li>"},
+                 QStringList{"<h2>DVD</h2>", "<li class=\"kint\">"}, &lap))
+        return;
+
+    // The search box of the title page: its form, with the field the search
+    // reads, sends the customer to the next list.
+    const QString urlap = hivatkozas(
+        lap, cimlap,
+        QStringLiteral(R"re((?s)<form [^>]*action="([^"]*)"[^>]*>(?:(?!</form>).)*<input [^>]*name="q")re"));
+    QCOMPARE(urlap, webcim(QStringLiteral("/kereses")));
+    megnyit(urlap + QStringLiteral("?q=alma"),
+            QStringList{"<h1>Keresés: alma</h1>", "value=\"alma\"", ">Alma</a>"}, QStringList{talalat});
+}
+
 QTEST_MAIN(TstBongeszo)
 #include "tst_bongeszo.moc"
